The task-card popups repeat their scaffolding. The status, assignee and tag popups each build the same narrow column, loop over their items and fall back to a muted line when the list is empty. The status and tag popups also repeat the project check for the add control, and the colour and date popups repeat the same spacing and card padding. A layout tweak therefore has to be made in several branches and can easily miss one. Please have the shared structure stated once, with the popups looking and behaving exactly as they do now.

`task_card_popup` picks a popup by id, and each branch assembles its own layout from scratch. Reading the branches side by side, I find two shapes behind five popups. The colour and date popups are small forms: a column with spacing 8 inside a card with padding 10. The status, assignee and tag popups are lists: a column with spacing 2 and a fixed width inside a card with padding 6. Neither shape has a name, so the numbers 8, 10, 2 and 6 are repeated wherever the shape is used.

The list branches share more than numbers. Each loops over a container from the state, pushes one row per element, and then checks the same container with `empty()` to push a `muted_line`. The status and tag branches also end alike: if `state.task_options_project_id` is set, they push `task_option_add_control` and then return the card. The differences that matter, namely the row, the width and the wording for an empty list, are buried in this repetition.

The cause is simply that the file has helpers for single rows, such as `toggle_button` and `date_button`, but none for the level above them. I want to add that level in the anonymous namespace, because only this function needs it. Nothing has to be declared in a header, and the signature of `task_card_popup` stays as it is, so the call in the popup dispatcher, which forwards the state and the id, keeps compiling.

I settle on three small functions. `form_card` takes the parts of a form and returns the finished card. `option_list` takes a width, a container, the text for the empty case and a callable that makes one row, and it returns the column. `options_card` takes such a column, appends the add control when a project id is set, and wraps the result in the card with padding 6.

One alternative is a single function that builds any of the three lists completely. I reject it because the branches differ after the loop. Status appends a "Без статуса" row before the add control, assignee appends "Не назначен" and has no add control, and tags append only the add control. One function would need optional parameters for the clearing row and a flag for the control, which is harder to read than the repetition. Returning the column from `option_list` lets each branch push what is particular to it.

Another option is to give each popup its own function and leave the bodies as they are. That would shorten `task_card_popup`, but the duplicated loop and empty check would merely move. The aim is to state the layout once, so I leave the dispatch by id alone and change only how each branch builds its content.

`option_list` is a template over the container and the callable. The containers hold different element types, `TaskOption` for statuses and tags and `BoardMember` for assignees, and the function needs nothing from them beyond iteration and `empty()`, which the branches already use. The callable is invoked only while `option_list` runs, so the lambdas can safely capture `state` and `p` by reference. The width is passed as a `ui::Length`, which keeps `Fixed(230)` and `Fixed(210)` readable in the branches.

The `kind` parameter of `options_card` is a `const char*`. Today the branches pass the literals "status" and "tag" straight to `task_option_add_control`, and a pointer to a literal converts to whatever string type that function accepts. The literal also lives for the whole program, so it makes no difference whether the control keeps the pointer. From the namespace where the helpers live, the card builder has to be written as `popups::card`, which `popup_parts.hpp` declares.

The order of children is the point I am most careful about. Take the status popup with an empty `task_statuses`, an empty `p.status` and no project id. At present the column receives the muted "Загрузка…" line and then the highlighted "Без статуса" row, so it has two children. With the helpers, `option_list` pushes the muted line, the branch pushes the clearing row, and `options_card` adds nothing. The result is the same two children in the same order.

For the tag popup, take two tags, of which only the first is on the card, and a project id that is set. The present code pushes a row with `on` true, a row with `on` false and then the add control, which makes three children. The new code gives the same three, since the lambda computes `on` by id exactly as before and `options_card` pushes the control last. With no tags and no project id, both versions hold just the "Нет тегов" line.

The comments have to follow the code they explain. The remark that new options belong to a project describes the check in `options_card`, so it belongs there, where it covers both statuses and tags. The remark about the `false` argument stays in the status branch, and the one about matching tags by id stays beside `any_of`. The forms need no new explanation beyond a line on `form_card`, because the order of their fields and the messages they send are untouched.

Since the behaviour is meant to stay put, a test should pin down structure rather than anything new. For the three lists it is worth checking the number and order of children with an empty and a filled container, and for status and tags also with and without a project id. The assignee popup should be checked with a project id set, to confirm that it still has no add control. For the two forms, a check that spacing 8 and card padding 10 are kept would be enough.

@@ -62,6 +62,28 @@
 Message start_date(std::string text) { return Message::TaskCardStartDateInput{std::move(text)}; }
 Message end_date(std::string text) { return Message::TaskCardEndDateInput{std::move(text)}; }
 
+// The card of a small form: its parts one below the other.
+ui::Element form_card(std::vector<ui::Element> parts) {
+  return popups::card(ui::column(std::move(parts)).spacing(8), 10);
+}
+
+// A column with one row per item, or a muted note when there are no items. Returned as a Flex so
+// that a popup can push rows of its own after the items.
+template <typename Items, typename RowOf>
+ui::Flex option_list(ui::Length width, const Items& items, std::string empty_note, RowOf row_of) {
+  ui::Flex col = ui::column().spacing(2).width(width);
+  for (const auto& item : items) col.push(row_of(item));
+  if (items.empty()) col.push(muted_line(std::move(empty_note)));
+  return col;
+}
+
+// The card around a list of statuses or tags. New options belong to a project, so the add control
+// appears only when a project id is set.
+ui::Element options_card(const AppState& state, const char* kind, ui::Flex list) {
+  if (state.task_options_project_id) list.push(task_option_add_control(state, kind));
+  return popups::card(std::move(list), 6);
+}
+
 ui::Element date_button(std::string label, Message message) {
   return ui::button(ui::text(std::move(label)).size(12)).padding({5, 12, 5, 12}).on_press(std::move(message));
 }
@@ -105,62 +127,50 @@
 std::optional<ui::Element> task_card_popup(const AppState& state, std::string_view id) {
   const TaskCardProps p = selection_task_card_props(*state.selection);
   if (id == "tc-color") {
-    return card(ui::column({title("Цвет"), color_picker(state, kCardPresets, p.color, [](const std::string& c) {
-                              return Message(Message::SetTaskCardColor{c});
-                            })})
-                    .spacing(8),
-                10);
+    return form_card({title("Цвет"), color_picker(state, kCardPresets, p.color, [](const std::string& c) {
+                        return Message(Message::SetTaskCardColor{c});
+                      })});
   }
   if (id == "tc-status") {
-    ui::Flex col = ui::column().spacing(2).width(Fixed(230));
     // The last argument is false because these rows aren't tags: the current status is shown by
     // its row style, without a check mark.
-    for (const TaskOption& s : state.task_statuses)
-      col.push(task_option_row(state, "status", s, s.id == p.status, false));
-    if (state.task_statuses.empty()) col.push(muted_line("Загрузка…"));
+    ui::Flex col = option_list(Fixed(230), state.task_statuses, "Загрузка…", [&](const TaskOption& s) {
+      return task_option_row(state, "status", s, s.id == p.status, false);
+    });
     // This row is highlighted when the card has no status. If the card's status id isn't in the
     // list, no row is highlighted.
     col.push(toggle_button(ui::text("Без статуса").size(13), {6, 10, 6, 10}, p.status.empty(),
                            Message::ClearTaskCardStatus{}));
-    // New options belong to a project, so the add control appears only when a project id is set.
-    if (state.task_options_project_id) col.push(task_option_add_control(state, "status"));
-    return card(std::move(col), 6);
+    return options_card(state, "status", std::move(col));
   }
   if (id == "tc-date") {
     // Typing changes just the two text inputs in the state. The card's dates are touched by the
     // separate apply and clear messages, and the apply message is sent without the texts.
-    return card(ui::column({date_input_row("С", state.start_date_input, start_date),
-                            date_input_row("По", state.end_date_input, end_date),
-                            ui::row({date_button("Применить", Message::ApplyTaskCardDates{}),
-                                     date_button("Очистить", Message::ClearTaskCardDates{})})
-                                .spacing(8)})
-                    .spacing(8),
-                10);
+    return form_card({date_input_row("С", state.start_date_input, start_date),
+                      date_input_row("По", state.end_date_input, end_date),
+                      ui::row({date_button("Применить", Message::ApplyTaskCardDates{}),
+                               date_button("Очистить", Message::ClearTaskCardDates{})})
+                          .spacing(8)});
   }
   if (id == "tc-assignee") {
-    ui::Flex col = ui::column().spacing(2).width(Fixed(210));
-    for (const BoardMember& m : state.assignee_candidates) {
-      col.push(toggle_button(ui::row({member_avatar(state, m), ui::text(m.display_name).size(13)})
-                                 .spacing(8)
-                                 .align_items(Alignment::Center),
-                             {5, 10, 5, 10}, m.user_id == p.assignee, Message::SetTaskCardAssignee{m.user_id}));
-    }
-    if (state.assignee_candidates.empty()) col.push(muted_line("Загрузка…"));
+    ui::Flex col = option_list(Fixed(210), state.assignee_candidates, "Загрузка…", [&](const BoardMember& m) {
+      return toggle_button(ui::row({member_avatar(state, m), ui::text(m.display_name).size(13)})
+                               .spacing(8)
+                               .align_items(Alignment::Center),
+                           {5, 10, 5, 10}, m.user_id == p.assignee, Message::SetTaskCardAssignee{m.user_id});
+    });
     col.push(toggle_button(ui::text("Не назначен").size(13), {5, 10, 5, 10}, p.assignee.empty(),
                            Message::ClearTaskCardAssignee{}));
     return card(std::move(col), 6);
   }
   if (id == "tc-tags") {
-    ui::Flex col = ui::column().spacing(2).width(Fixed(230));
-    for (const TaskOption& t : state.task_tags) {
+    ui::Flex col = option_list(Fixed(230), state.task_tags, "Нет тегов", [&](const TaskOption& t) {
       // Tags are matched by id, so a tag that was renamed or recoloured in the list still counts
       // as set. Several rows can be on at once, unlike in the status list.
       const bool on = std::ranges::any_of(p.tags, [&](const TaskCardTag& c) { return c.id == t.id; });
-      col.push(task_option_row(state, "tag", t, on, true));
-    }
-    if (state.task_tags.empty()) col.push(muted_line("Нет тегов"));
-    if (state.task_options_project_id) col.push(task_option_add_control(state, "tag"));
-    return card(std::move(col), 6);
+      return task_option_row(state, "tag", t, on, true);
+    });
+    return options_card(state, "tag", std::move(col));
   }
   return std::nullopt;
 }
